Fixtures built with `recordsetOf` cannot describe a field's limits: a text field always gets 100 characters, and any field accepts Null. A grid test that needs a short code field or a mandatory quantity therefore has to build its recordset by hand. Let the field name carry these limits in SQL style: `Codigo(20)` for a text field's size, a trailing `NOT NULL` for a mandatory field, or both together. A fixture row that leaves a mandatory field without a value should be refused, not stored with Null. Plain names must keep working as they do today.

`recordsetOf` is the way the grid tests make an in-memory recordset, and it takes a list of name and type pairs. The loop that declares the fields passes three arguments to `appendField`: the name, the type, and a size that is 100 for `FieldType::Text` and 0 for the other types. The fourth parameter of `appendField`, `nullable`, is left at its default, which is true. A fixture therefore has no means of asking for a shorter text field or for a field that refuses Null.

This matters because `Recordset` has documented behaviour that depends on both properties. Text longer than the field's size is refused with 0x80040E21, and so is Null assigned to a field that is not nullable. A grid bound to a recordset probably has to cope with those refusals when a cell is saved. A test of that has to call `appendField`, `open`, `AddNew` and `Update` itself, which is the work this helper is meant to save.

The pair type in the parameter list leaves only the name free to carry more information. An additional parameter, or a richer element type than `std::pair`, would alter the declared signature for the sake of a few fixtures, and parallel lists of sizes and flags would be easy to misalign. A suffix on the name keeps each limit beside the field it belongs to. `Codigo(20) NOT NULL` also reads like the column definition it imitates, so a reader of a test needs little explanation.

I put the reading of the suffix into one function, `readDeclaration`, which returns a small `FieldDeclaration` with the name, the size and the nullable flag. It strips a trailing ` NOT NULL` first, without regard to case, and then looks for digits in parentheses at the end of what remains. That order lets both suffixes appear together, with the size first as in SQL. The 100 moves into a named constant, `DefaultTextSize`, which still applies to each text field whose declaration has no size.

The size is read for text fields alone, because `FieldInfo` describes `size` as characters, for text. For a Currency or Long field, a name such as `Quant(2)` stays exactly as written and the size stays 0, as now. The alternative is to throw on a size given to a numeric field, but that would break a name that is legal today. A mistaken size on a numeric field still shows itself quickly, since a lookup of `Quant` by name finds no such field.

Some forms of the size need a decision. `Codigo(0)` gives size 0, which `FieldInfo` defines as no limit, and that is useful for long texts. The pattern accepts at most nine digits, so the number always fits an `int`. Without that bound, an oversized number would make `toInt` return 0, and the field would silently become unlimited. A text name that really ends in a number in parentheses can still be declared by giving a size after it: `Total(2)(100)` yields the name `Total(2)` and size 100.

Declaring a field mandatory is not enough on its own, because of how the rows are filled. The present loop skips a null `QVariant`, so the field is never assigned and simply stays Null. The refusal is documented for Null being assigned, so I expect that a skipped value would pass unnoticed and the row would hold Null in a field declared `NOT NULL`. The loop has to assign the null value when the field is mandatory, so that the recordset's own check runs and raises its own error. I prefer that to a separate check here with a different message.

Short rows have the same gap. The loop stops at `row.size()`, so fields beyond the end of the row are left unset. I let it run to the larger of the row's length and `fieldCount()`, and read each value with `row.value(field)`, which gives a null `QVariant` past the end. Nullable fields are still skipped in that case. A row with more values than fields also behaves as before: a surplus null is skipped, and a surplus value still reaches `Fields` with the same index. The test for a mandatory field checks the index against `fieldCount()` before it looks into `fieldInfos()`.

Take the field list `{"Codigo(5)", Text}` with one row holding `"R1/Camisa"`. Under the present lines the field is literally named `Codigo(5)`, has size 100 and stores the nine characters. Under the new lines the field is named `Codigo` with size 5, and assigning the same text raises 0x80040E21, because nine characters do not fit in five. A row holding `"C01"` is stored normally and can be found under the name `Codigo`.

Now take `{"Codigo", Text}` and `{"Quant NOT NULL", Currency}` with the row `{"C01"}`. At present the second field is named `Quant NOT NULL`, the loop runs once for the single value, and the row is saved with Null in the second field. With the new lines the name is `Quant`, the loop runs twice, and the second pass assigns a null `QVariant` to a field that is not nullable, which the recordset refuses. With the row `{"C01", 1200}` both versions store 1200.

The visible consequence for callers is that names ending in these suffixes are no longer taken literally. The grid tests use plain names such as `Codigo` and `Quant`, for which the name, size and nullability come out as before. One export test passes its field list in a variable, and its names still have to be checked, though they are probably plain too. `quantitiesByReference` declares `Referencia`, `Cliente` and `Quant` without suffixes, and it has to stay that way: `addQuantity` leaves a null reference unset, so `Referencia` must accept Null. I note that beside its field list.

A test should pin down the name, size and nullable flag in `fieldInfos()` for a plain name, a sized name, a mandatory name and both suffixes together. It should also check that a numeric field keeps its parentheses. For the rows, it should cover an explicit null and a missing trailing value in a mandatory field, both refused, alongside the same two cases in a nullable field, both stored as Null.

@@ -4,6 +4,10 @@
  * GridColumn values with defaults. recordsetOf declares every field, opens the recordset, then
  * adds and saves rows one at a time. quantitiesByReference calls it with no rows and then appends
  * each row through addQuantity, so both rely on the same three field names.
+ *
+ * A field name given to recordsetOf may carry the field's limits, as a column definition does:
+ * "Codigo(20)" is a text field of at most 20 characters, "Quant NOT NULL" a field that refuses
+ * Null, and "Codigo(20) NOT NULL" is both. The recordset sees only the name before them.
  */
 #include "GridTestSupport.h"
 
@@ -11,6 +15,7 @@
 
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace gridtest {
 
@@ -26,6 +31,44 @@
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// Characters a text field holds when its declaration gives no size.
+constexpr int DefaultTextSize = 100;
+
+// One field as recordsetOf hands it to the recordset.
+struct FieldDeclaration {
+    QString name;
+    int size = 0; // characters, for text; 0 means no limit
+    bool nullable = true;
+};
+
+// Splits "Codigo(20) NOT NULL" into the name and its limits; both limits are optional.
+FieldDeclaration readDeclaration(const QString& text, zav::FieldType type)
+{
+    FieldDeclaration field;
+    field.name = text;
+
+    const QLatin1String notNull(" NOT NULL");
+    if (field.name.endsWith(notNull, Qt::CaseInsensitive)) {
+        field.name.chop(notNull.size());
+        field.nullable = false;
+    }
+
+    // Only text has a size; in any other field's name the parentheses belong to the name.
+    if (type != zav::FieldType::Text)
+        return field;
+
+    field.size = DefaultTextSize;
+    // Only the last parentheses are the size, so "Total(2)(100)" declares a field "Total(2)".
+    // Nine digits always fit an int; a longer number would turn into 0, which is no limit.
+    static const QRegularExpression sized(QStringLiteral("^(.+?)\\s*\\((\\d{1,9})\\)$"));
+    const QRegularExpressionMatch match = sized.match(field.name);
+    if (match.hasMatch()) {
+        field.name = match.captured(1);
+        field.size = match.captured(2).toInt();
+    }
+    return field;
 }
 
 } // namespace
@@ -77,17 +120,24 @@
                               const QList<QVariantList>& rows)
 {
     auto rs = std::make_shared<zav::Recordset>();
-    for (const auto& [name, type] : fields)
-        rs->appendField(name, type, type == zav::FieldType::Text ? 100 : 0);
+    for (const auto& [declaration, type] : fields) {
+        const FieldDeclaration field = readDeclaration(declaration, type);
+        rs->appendField(field.name, type, field.size, field.nullable);
+    }
     // Fields must all be appended before open(); rows are only added after it.
     rs->open();
     for (const QVariantList& row : rows) {
         rs->AddNew();
         // Values map to fields by position; a null QVariant is skipped so its field stays Null,
-        // and a row shorter than the field list leaves the remaining fields unset.
-        for (int field = 0; field < row.size(); ++field)
-            if (!row[field].isNull())
-                rs->Fields(field) = row[field];
+        // and a row shorter than the field list leaves the remaining fields unset. A NOT NULL
+        // field is assigned even then, so that the recordset refuses the missing value.
+        const int count = qMax(int(row.size()), rs->fieldCount());
+        for (int field = 0; field < count; ++field) {
+            const QVariant value = row.value(field); // null past the end of the row
+            const bool required = field < rs->fieldCount() && !rs->fieldInfos()[field].nullable;
+            if (required || !value.isNull())
+                rs->Fields(field) = value;
+        }
         // Each row is saved before the next AddNew starts another.
         rs->Update();
     }
@@ -96,7 +146,8 @@
 
 zav::RecordsetPtr quantitiesByReference(const QList<std::tuple<QString, QString, qint64>>& rows)
 {
-    // The field order and names here must match the names addQuantity assigns by name.
+    // The field order and names here must match the names addQuantity assigns by name. Referencia
+    // must not be declared NOT NULL: addQuantity leaves it unset for a null reference.
     const zav::RecordsetPtr rs = recordsetOf(
         {{"Referencia", zav::FieldType::Text}, {"Cliente", zav::FieldType::Text}, {"Quant", zav::FieldType::Currency}},
         {});
